Bank file operations can report success when they have failed, or fail with a cause that does not help. A loop name file that opens but cannot be read yields an empty name and success. Writing Looper.wav succeeds before the new file, or a bank folder it had to create, is flushed to the device. If the folder cannot be created, the cause gives no system reason. A failed flush after a bank file is replaced does not say that the new file is already in place. Please report these failures, with causes that tell the user what happened.

Four outcomes here are reported wrongly or too vaguely. `ReadLoopNameFile` checks that the file opens but passes the result of `file.read` straight to `LoopNameFromBytes`. `WriteLooperWav` ends with `file.Commit()` and flushes nothing, although `WriteBytesReplacing` flushes the folder after its own commit. Its comment explains why: the new entry stands on the device only after that flush. The `mkpath` failure says only "cannot create the folder" under the step "create BANK7", so it repeats the step instead of giving a reason. Finally, when the flush in `WriteBytesReplacing` fails, the bare flush failure goes out, and a caller probably concludes that the old file is still there.

The read is the simplest case. `QFile::read` returning a `QByteArray` gives an empty array on an error, which looks the same as an empty file. The device does keep the error, so I check `file.error()` after the read and return `file.errorString()` under the same "read 3.htn" step that an open failure uses. I test the error and not the length, because an empty or short name file is legitimate and must keep succeeding. `name` is assigned only after the check, so a failed read leaves the caller's string alone.

Suppose `3.htn` opens but its first read fails with EIO. At present the function returns success with an empty name. With the check it fails with "read 3.htn: Input/output error". `ReadLoopName` falls back to "LOOPER" when the name cannot be read, so it now returns that instead of an empty string. The import code in `CoreImport.cpp` uses `ReadLoopName` for its list of bank names, so the fallback is the better answer there too.

For the commit, I want one helper that both writers use, so that the rename and the flush cannot drift apart again. `CommitAndFlush` returns a commit failure unchanged, then flushes the folder of the pending file's target. If the flush fails, it wraps the failure with `Within`, giving a cause that begins "Looper.wav is in place, but: ". That follows the wording `CommitBankFiles` documents for the same situation. I do not try to restore the old file at that point: the rename has already replaced it, and an honest cause is all this path can offer. `Within` leaves success as success, so no branch is needed.

Creating the folder needs both a reason and a flush. `QDir::mkpath` returns only a bool, and reading `errno` afterwards would rely on what Qt does internally after the failing call. `std::filesystem::create_directories` reports through a `std::error_code`, and its return value says whether it created the directory. `ErrnoText` already turns an error number into text. With a root the user may not write to and no BANK7 in it, the cause today is "create BANK7: cannot create the folder"; it becomes "create BANK7: Permission denied".

A newly created bank folder is itself an entry in the volume root, so it lasts only once the root is flushed. `MakeBankFolder` does that when the directory was really created and skips it when the folder already existed, which spares the common case an extra flush. A failed root flush is reported under "create BANK7" before any samples are written, and the empty folder stays behind. If the root itself is missing, it is still created as before, but its own entry in its parent is not flushed; I leave that to whoever chooses the root.

The order of checks in `WriteLooperWav` stays as it is: the length first, then `CheckBankFolder`, then creation. The path goes through `QFile::encodeName`, so non-ASCII roots reach the file system in Qt's encoding. `QDir` has no remaining use, so its include goes. `DemoVolume.cpp` calls all three writers in turn and simply gets the extra failures through the results it already receives.

Tests should pin down that an empty name file still succeeds with an empty name, and that an injected read error fails and makes `ReadLoopName` return "LOOPER". A read-only root should give the system's reason, provided the test does not run as root. With an injected folder flush failure, the cause should say that the file is in place, and the new bytes should be there. I still have to check whether any existing test expects the old "cannot create the folder" text.

@@ -7,17 +7,43 @@
 #include "library/PendingFile.h"
 #include "library/SafeWrite.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 void PutLe32(QByteArray& bytes, int offset, std::uint32_t value)
 {
     qToLittleEndian<quint32>(value, bytes.data() + offset);
+}
+
+// Puts a finished file in place. The new entry stands on the device only once
+// its folder is flushed; a failed flush says that the new file is there.
+CResult CommitAndFlush(CPendingFile& file)
+{
+    if (const CResult committed = file.Commit(); committed.Failed())
+        return committed;
+    const CResult flushed = FlushFolder(QFileInfo(file.TargetPath()).path());
+    return flushed.Within(file.TargetName() + QStringLiteral(" is in place, but"));
+}
+
+// Makes the bank folder when it is missing, and then flushes the root, which
+// holds the new folder's entry.
+CResult MakeBankFolder(const QString& root, int bank)
+{
+    const QString folder = BankFolderPath(root, bank);
+    if (const CResult checked = CheckBankFolder(folder); checked.Failed())
+        return checked;
+    const QString step = QStringLiteral("create ") + QFileInfo(folder).fileName();
+    std::error_code error;
+    const bool made = std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (error)
+        return CResult::Fail(step, ErrnoText(error.value()));
+    return made ? FlushFolder(root).Within(step) : CResult::Ok();
 }
 
 // A bank file replaced whole, never through a linked bank folder.
@@ -28,10 +54,7 @@
     CPendingFile file(path);
     if (const CResult written = WritePendingBytes(file, bytes); written.Failed())
         return written;
-    if (const CResult committed = file.Commit(); committed.Failed())
-        return committed;
-    // The new entry stands on the device only once its folder is flushed.
-    return FlushFolder(QFileInfo(path).path());
+    return CommitAndFlush(file);
 }
 
 }  // namespace
@@ -58,10 +81,15 @@
 CResult ReadLoopNameFile(const QString& root, int bank, QString& name)
 {
     // Never through a link, only a regular file (library/BankFileOpen.h).
+    const QString step = QStringLiteral("read ") + QFileInfo(LoopNamePath(root, bank)).fileName();
     QFile file;
     if (const CResult opened = OpenBankFile(LoopNamePath(root, bank), file); opened.Failed())
-        return CResult::Fail(QStringLiteral("read ") + QFileInfo(LoopNamePath(root, bank)).fileName(), opened.Reason());
-    name = LoopNameFromBytes(file.read(kLoopNameFileSize));
+        return CResult::Fail(step, opened.Reason());
+    // A failed read gives no bytes, as an empty file does: only the error tells.
+    const QByteArray bytes = file.read(kLoopNameFileSize);
+    if (file.error() != QFileDevice::NoError)
+        return CResult::Fail(step, file.errorString());
+    name = LoopNameFromBytes(bytes);
     return CResult::Ok();
 }
 
@@ -139,11 +167,8 @@
 {
     if (const CResult fits = CheckLooperWavLength(dataLength); fits.Failed())
         return fits;
-    if (const CResult folder = CheckBankFolder(BankFolderPath(root, bank)); folder.Failed())
+    if (const CResult folder = MakeBankFolder(root, bank); folder.Failed())
         return folder;
-    if (!QDir().mkpath(BankFolderPath(root, bank)))
-        return CResult::Fail(QStringLiteral("create ") + QFileInfo(BankFolderPath(root, bank)).fileName(),
-                             QStringLiteral("cannot create the folder"));
     CPendingFile file(LoopWavPath(root, bank));
     if (const CResult opened = file.Open(); opened.Failed())
         return opened;
@@ -152,5 +177,5 @@
         return CResult::Fail(QStringLiteral("write Looper.wav"), CopyFailureReason(samples, file.Device()));
     if (const CResult finished = file.Finish(); finished.Failed())
         return finished;
-    return file.Commit();
+    return CommitAndFlush(file);
 }
